In the DIVS.W step list, the part that fixes the signs of quotient and remainder is written out once for a positive divisor and again for a negative one. The two halves repeat the same runs of ALU statements, flag copies and internal cycles, so their real differences, the branch targets and the conditions, are hard to see. A correction to one half can easily miss the other. Please have the runs that both halves share stated in one place. The generated steps, their order, labels and cycle counts must stay exactly as they are.

The `signs` sequence first branches on the sign of D: `dvs16` starts the positive case and `dvs1d` the negative one. Both labels then open with the same run: N of the previous test goes into `m_t`, `set_16h(S->m_at, S->m_at)` copies the low half of `m_at` into its high half, `m_alub` goes through `alu_and` with 0xffff, the flags are copied, and two internal cycles follow. Only the targets of the next `if_t` differ.

The repetition continues further down. `dvs17` and `dvs1f` both end by putting `m_aluo` into the low half of `m_at`, setting `m_au` to `m_pc + 2`, and testing `m_aluo`. `dvs1a` and `dvs1e` both copy `m_aluo` into `m_alub` and into the low half of `m_at`, subtract the high half of `m_at` from zero, and spend two internal cycles. The existing `negate_r` covers just one statement of that last run, so the name hides very little and the rest is still spelled out at both uses.

What matters when reading this code is where the halves differ. With a positive D, `dvs17` takes N of Q as the overflow condition and goes to `dvuma` when it is set. With a negative D, `dvs1f` negates Q first and goes to `dvuma` when the result is neither zero nor negative. Those conditions are buried among statements that are identical in both halves, and a change made to one copy would leave the other behind without any compile error.

I want three local sequences next to `q_z_or_n`: `test_q` for the opening run, `keep_q` for the run that stores and tests the quotient, and a wider `negate_r` that takes in the two copies before the subtraction and the `idle(2)` after it. Each arm then reads as its label, its own condition, a named run and its branch. They stay locals of this function because they depend on its register layout: Q in `m_alub`, R in both halves of `m_at`.

A helper that builds a whole half from a sign flag looks tempting, but the halves are not mirror images. `dvs17` makes its prefetch address before the condition, while `dvs1f` loads `m_ir` first, negates Q, and sets `m_aob` only after two internal cycles. The flag would bring back all the special cases inside the helper. Jumping to one shared tail would be worse, because it would alter the labels and gotos of the handler, and probably its generated text as well. Appending the same nodes through named sequences leaves the control flow untouched.

The internal cycles are the detail to watch. `test_q` and `negate_r` both end in `idle(2)`, but `keep_q` must not, because neither of its uses spends cycles between the flag copy and the branch. Since `negate_r` now brings its own `idle(2)`, both of its uses have to lose the separate one, or DIVS would take two cycles too many on those paths. The statement that loads `m_t` also has to stay outside `keep_q` and `negate_r`, as it differs between the arms.

Dividing 7 by 2 gives a magnitude quotient of 3 and a remainder of 1. `dvs16` copies the 1 into the high half of `m_at`, `dvs17` puts 3 into the low half, and `leaa2` stores 0x00010003. Dividing -7 by 2 goes to `dvs1a` instead: Q becomes 0xfffd, the remainder is negated to 0xffff, `dvs1c` puts that into the high half, and the stored value is 0xfffffffd. The present lines and the new ones make the same statements in the same order for both inputs, so the values, flags and cycles agree.

No other code has to change, since `Registry::add` still receives an equal `Seq`. The strongest check is to generate the DIVS handlers before and after and require identical text. A behavioural test should cover all four sign combinations of dividend and divisor, a zero remainder, and quotients of 32767, 32768, -32768 and -32769, because these reach the range tests on both sides of the branch on D.

@@ -277,7 +277,22 @@
     // The signs: D in the high word of m_at, the dividend in the high word
     // of Dn; Q in m_alub, R in both halves of m_at.
     Seq q_z_or_n = Seq{} << "S->m_t = (S->m_isr & (SR_Z | SR_N)) != 0;";
-    Seq negate_r = Seq{} << "alu_sub(high16(S->m_at), 0);";
+    // The steps that both signs of D share. test_q: N of the test before it
+    // into m_t, R up into the high half of m_at, Q tested. keep_q: the Q in
+    // m_aluo into the low half of m_at and tested, m_au ready for the final
+    // prefetch. negate_r: the Q in m_aluo into m_alub and the low half of
+    // m_at, -R into m_aluo.
+    Seq test_q = Seq{} << "S->m_t = S->m_isr & SR_N;"
+                       << "set_16h(S->m_at, S->m_at);"
+                       << "alu_and(S->m_alub, 0xffff);"
+                       << "sr_nzvc();" << idle(2);
+    Seq keep_q = Seq{} << "set_16l(S->m_at, S->m_aluo);"
+                       << "S->m_au = S->m_pc + 2;"
+                       << "alu_and(S->m_aluo, 0xffff);"
+                       << "sr_nzvc();";
+    Seq negate_r = Seq{} << "S->m_alub = S->m_aluo;"
+                         << "set_16l(S->m_at, S->m_aluo);"
+                         << "alu_sub(high16(S->m_at), 0);" << idle(2);
     Seq signs;
     signs << "alu_and(high16(S->m_at), 0xffff);"
           << "sr_nzvc();" << idle(2) << "S->m_t = S->m_isr & SR_N;"
@@ -285,37 +300,23 @@
           << "alu_and(" + hi + ", 0xffff);"
           << "sr_nzvc();" << idle(2) << if_t(Seq{goto_("dvs16")}, Seq{goto_("dvs1d")})
           // D positive
-          << label("dvs16") << "S->m_t = S->m_isr & SR_N;"
-          << "set_16h(S->m_at, S->m_at);"
-          << "alu_and(S->m_alub, 0xffff);"
-          << "sr_nzvc();" << idle(2) << if_t(Seq{goto_("dvs17")}, Seq{goto_("dvs1a")})
-          << label("dvs17") << end_prefetch_address() << "S->m_t = S->m_isr & SR_N;"
-          << "set_16l(S->m_at, S->m_aluo);"
-          << "S->m_au = S->m_pc + 2;"
-          << "alu_and(S->m_aluo, 0xffff);"
-          << "sr_nzvc();" << if_t(Seq{goto_("leaa2")}, Seq{goto_("dvuma")})
+          << label("dvs16") << test_q << if_t(Seq{goto_("dvs17")}, Seq{goto_("dvs1a")})
+          << label("dvs17") << end_prefetch_address() << "S->m_t = S->m_isr & SR_N;" << keep_q
+          << if_t(Seq{goto_("leaa2")}, Seq{goto_("dvuma")})
           << label("dvs1a") << "alu_sub(S->m_alub, 0);"
-          << "sr_nzvc();" << idle(2) << q_z_or_n << "S->m_alub = S->m_aluo;"
-          << "set_16l(S->m_at, S->m_aluo);" << negate_r << idle(2)
+          << "sr_nzvc();" << idle(2) << q_z_or_n << negate_r
           << if_t(Seq{goto_("dvum4")}, Seq{goto_("dvs1c")})
           << label("dvs1c") << end_prefetch_address() << "set_16h(S->m_at, S->m_aluo);"
           << "S->m_au = S->m_pc + 2;"
           << "alu_and(S->m_alub, 0xffff);"
           << "sr_nzvc();" << goto_("leaa2")
           // D negative
-          << label("dvs1d") << "S->m_t = S->m_isr & SR_N;"
-          << "set_16h(S->m_at, S->m_at);"
-          << "alu_and(S->m_alub, 0xffff);"
-          << "sr_nzvc();" << idle(2) << if_t(Seq{goto_("dvs1f")}, Seq{goto_("dvs1e")})
+          << label("dvs1d") << test_q << if_t(Seq{goto_("dvs1f")}, Seq{goto_("dvs1e")})
           << label("dvs1f") << "S->m_ir = S->m_irc;"
           << "alu_sub(S->m_alub, 0);"
-          << "sr_nzvc();" << idle(2) << "S->m_aob = S->m_pc;" << q_z_or_n << "set_16l(S->m_at, S->m_aluo);"
-          << "S->m_au = S->m_pc + 2;"
-          << "alu_and(S->m_aluo, 0xffff);"
-          << "sr_nzvc();" << if_t(Seq{goto_("dvuma")}, Seq{goto_("leaa2")})
-          << label("dvs1e") << "S->m_t = S->m_isr & SR_N;"
-          << "S->m_alub = S->m_aluo;"
-          << "set_16l(S->m_at, S->m_aluo);" << negate_r << idle(2)
+          << "sr_nzvc();" << idle(2) << "S->m_aob = S->m_pc;" << q_z_or_n << keep_q
+          << if_t(Seq{goto_("dvuma")}, Seq{goto_("leaa2")})
+          << label("dvs1e") << "S->m_t = S->m_isr & SR_N;" << negate_r
           << if_t(Seq{goto_("dvs1c")}, Seq{goto_("dvum4")})
           // Store
           << label("leaa2") << decode_latch() << DX + " = S->m_at;"
